The symbols follow the font weight only in part. Strokes come in three widths, so Thin and Light look like Normal, DemiBold looks like Medium and Black looks like Bold. The film strip's bars and the plus on the folder badge ignore the weight altogether, and the stacked squares spill past the sides of their design box at Bold. Beside text, symbols therefore look too light or too heavy. Line widths should vary with the weight from Thin to Black, in these filled symbols too, and the stack should stay inside its box. Drawings at Normal must not change.

The weight enters the drawings through strokeWidth, which returns 13 from Bold upwards, 10.5 from Medium upwards and 9 for everything below Medium. Nine named weights therefore share three results. A Thin label gets a symbol drawn for Normal text, and a Black label gets one drawn for Bold text.

This matters because callers pass real font weights. The outlined chip paints its symbol with font().weight(), and SymbolView passes a weight of its own. A variable font can also have a weight such as 450, which gives 9 today, and the width then jumps to 10.5 at Medium.

The second half of the problem is in designPath. The film case receives w and never uses it. Its window and perforations are fixed rectangles, so the bars between them are 8 units wide at any weight. The folder with the badge has the same gap, because its plus is cut out with two rectangles that are always 6 units thick.

The stacked squares do use w, but they have no room for it. Their two layer lines start at x = 6, and the round cap reaches half the stroke width further left. At Bold that half is 6.5, so the outline starts at -0.5, outside a design box that starts at 0. The right end at 94 mirrors this. Whatever clips to the box shaves the caps.

For the widths I want a short table of stops with linear interpolation between them. Normal, Medium and Bold keep 9, 10.5 and 13, so strokes at those weights stay as wide as they are now. I add Thin at 6 and Black at 14. More if branches would cover the named weights but would still jump at the weights in between, while a single straight line from Thin to Black could not pass through the three present values.

Black is only one unit wider than Bold, and that is deliberate. The checkmark and the chevron multiply w by 1.1, so 14 becomes 15.4 with a half-width of 7.7. The chevron's ends sit at y = 8 and y = 92, which leaves 8 units at the top, and its lower end then reaches 99.7. A width of 15 would give a half-width of 8.25 and cross the top edge. The arrows take w without that factor and probably have similar margins, but I still have to check their points against 14.

With the table, DemiBold lies halfway between Medium and Bold and gives 11.75 instead of 10.5. Light gives 8 instead of 9, and a weight of 450 gives 9.75. Weights below Thin keep 6 and weights above Black keep 14, because extrapolating would lead to strokes that are too thin to see or too wide for the box.

For the film strip I treat the bars as what remains between openings. If each opening shrinks on every side by half the amount that the stroke has grown over 9, the bar between two openings grows by exactly the same amount as a stroke does. At Normal the shrink is zero, so the rectangles are the present ones. This is simpler than computing new positions for the perforations, because their centres and their spacing of 18.5 units stay put.

Bold shows the effect. Today a left perforation spans x from 8 to 19 and the window starts at 27, so the bar between them is 8 units wide. With a stroke of 13 the shrink is 2, so the perforation spans 10 to 17, the window starts at 29 and the bar is 12 units wide. At Thin the shrink is -1.5 and the openings grow instead. The perforations are then 15 units high at a spacing of 18.5, so 3.5 units still separate them.

The plus is simpler, since its bars are lines already. Two thirds of the stroke width gives 6 at Normal, which is the present thickness, about 8.67 at Bold and 4 at Thin. The arms stay 24 units long, and even at Black their corners lie well inside the badge's radius of 22. The badge circle and the clear ring around it are shapes and not lines, so they keep their sizes. The plain folder has no lines at all and stays the same at every weight.

For the stack, the ends of a layer move inwards once half the stroke is more than 6 units, and they slide along the layer's own slope of 23 over 44 so that its angle does not change. At Bold the ends lie at x = 6.5 and the cap touches 0 instead of reaching -0.5. At Normal and Medium the ends stay at 6. Clipping the finished outline to the box would also contain it, but that would leave flat cuts on the round caps.

The stack also closes up as it gets heavier, because its two layers are a fixed 20 units apart vertically. Measured across the slope that is about 17.7 units, so strokes of 14 would leave less than 4 units between them. I move the upper layer up by half the stroke's growth, which shares the space with the larger gap below the top square. At Black the layers are then 22.5 units apart and nearly 6 units stay clear between them. Thin moves the upper layer down a little in the same way.

All three filled symbols now have some arithmetic of their own, so I give each a function beside folder, and the switch in designPath goes back to choosing a drawing. The value 9 needs a name, because the table, the openings and the stack all measure from it. I also include algorithm, since std::max is needed and std::min already relies on some other header bringing it in. No signature in Symbols changes, so callers compile as before.

A test should pin down that the path at Normal keeps its present geometry, and that a chevron's outline gets wider from Thin through Black. With a film box of 100 by 84, the point (18, 14) lies in a perforation at Normal and must be covered at Bold. The stack's bounding rectangle at Bold and at Black should stay inside its box, with a small tolerance for the curves that approximate the caps.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed set of symbols as filled vector outlines. Each name has a design box and a path
  * built in that box's units, with lines turned into outlines by a round-capped stroker whose width
- * follows the font weight. path scales the drawing uniformly into a requested box and centres it,
- * and paint fills that outline. pixmap renders it at a font's natural size into a transparent
- * image.
+ * follows the font weight. The bars and cut-out lines of the filled symbols follow it as well.
+ * path scales the drawing uniformly into a requested box and centres it, and paint fills that
+ * outline. pixmap renders it at a font's natural size into a transparent image.
  */
 #include "Symbols.h"
 
@@ -11,13 +11,15 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Name = Symbols::Name;
 
-// Design boxes; the stroke widths below are in the same units.
+// Design boxes; the stroke widths below are in the same units. Each drawing leaves enough margin
+// to stay inside its box at the widest of those strokes.
 QSizeF designSize(Name name)
 {
     switch (name) {
@@ -35,15 +37,42 @@
     return {100, 100};
 }
 
+// The stroke width at Normal. The fixed measures of the filled symbols are chosen for it, and
+// they change by how far the actual stroke width is from it.
+constexpr qreal regularStroke = 9;
+
+struct WeightStop
+{
+    int weight;
+    qreal width;
+};
+
+// In ascending order of weight. Black is only a little wider than Bold because chevronRight, which
+// draws at 1.1 times the width, has just 8 units between its line ends and the edge of its box.
+constexpr WeightStop weightStops[] = {
+    {QFont::Thin, 6},
+    {QFont::Normal, regularStroke},
+    {QFont::Medium, 10.5},
+    {QFont::Bold, 13},
+    {QFont::Black, 14},
+};
+
 qreal strokeWidth(QFont::Weight weight)
 {
-    // These are thresholds on the weight scale, so DemiBold, which lies between Medium and Bold,
-    // gets the middle width of 10.5 design units.
-    if (weight >= QFont::Bold)
-        return 13;
-    if (weight >= QFont::Medium)
-        return 10.5;
-    return 9;
+    // Weights between two stops are interpolated, so DemiBold, halfway from Medium to Bold, gets
+    // 11.75 design units. Weights beyond either end keep the width of that end.
+    const int value = weight;
+    WeightStop from = weightStops[0];
+    for (const WeightStop &to : weightStops) {
+        if (value <= to.weight) {
+            if (to.weight == from.weight)
+                return to.width;
+            const qreal share = qreal(value - from.weight) / (to.weight - from.weight);
+            return from.width + share * (to.width - from.width);
+        }
+        from = to;
+    }
+    return from.width;
 }
 
 QPainterPath stroked(const QPainterPath &lines, qreal width)
@@ -76,6 +105,14 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// An opening in a filled shape, given as it is at the regular stroke width. Each side moves by half
+// the stroke's growth, so the bar between two openings grows by as much as a stroke does.
+QRectF opening(const QRectF &rect, qreal w)
+{
+    const qreal shrink = (w - regularStroke) / 2;
+    return rect.adjusted(shrink, shrink, -shrink, -shrink);
 }
 
 QPainterPath folder(qreal width, qreal height)
@@ -92,6 +129,56 @@
     return body.united(tab).united(slope);
 }
 
+QPainterPath badgedFolder(qreal w)
+{
+    const QPointF centre(90, 66);
+    // The 28-unit gap cut from the folder leaves a 6-unit clear ring round the 22-unit badge,
+    // and the plus is then cut out of the badge.
+    QPainterPath gap;
+    gap.addEllipse(centre, 28, 28);
+    QPainterPath badge;
+    badge.addEllipse(centre, 22, 22);
+    // The plus is small, so its bars are two thirds of a stroke: 6 units at the regular width.
+    const qreal bar = w * 2 / 3;
+    QPainterPath plus;
+    plus.addRect(QRectF(centre.x() - bar / 2, centre.y() - 12, bar, 24));
+    plus.addRect(QRectF(centre.x() - 12, centre.y() - bar / 2, 24, bar));
+    return folder(100, 80).subtracted(gap).united(badge).subtracted(plus.simplified());
+}
+
+QPainterPath film(qreal w)
+{
+    QPainterPath strip = roundedRect(QRectF(0, 0, 100, 84), 10);
+    QPainterPath holes;
+    holes.addRect(opening(QRectF(27, 8, 46, 68), w));
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = 8 + i * 18.5;
+        holes.addRoundedRect(opening(QRectF(8, y, 11, 12), w), 2, 2);
+        holes.addRoundedRect(opening(QRectF(81, y, 11, 12), w), 2, 2);
+    }
+    return strip.subtracted(holes);
+}
+
+// The centre line of one lower layer of the stack, with its lowest point at (50, bottom).
+QPainterPath stackLayer(qreal bottom, qreal w)
+{
+    // The ends lie 6 units in, or further along the same slope when a round cap needs more room.
+    const qreal inset = std::max(qreal(6), w / 2);
+    const qreal rise = (50 - inset) * 23 / 44;
+    return polyline({{inset, bottom - rise}, {50, bottom}, {100 - inset, bottom - rise}});
+}
+
+QPainterPath squareStack(qreal w)
+{
+    QPainterPath top = polyline({{50, 4}, {96, 28}, {50, 52}, {4, 28}});
+    top.closeSubpath();
+    // The upper layer gives way to wider strokes, which keeps the two layers apart.
+    QPainterPath layers = stackLayer(71 - (w - regularStroke) / 2, w);
+    layers.addPath(stackLayer(91, w));
+    return top.united(stroked(layers, w));
+}
+
+// The drawing in design units, with w as the stroke width.
 QPainterPath designPath(Name name, qreal w)
 {
     switch (name) {
@@ -122,40 +209,15 @@
         return stroked(polyline({{10, 52}, {38, 82}, {90, 10}}), w * 1.1);
     case Name::chevronRight:
         return stroked(polyline({{14, 8}, {48, 50}, {14, 92}}), w * 1.1);
-    case Name::film: {
-        QPainterPath strip = roundedRect(QRectF(0, 0, 100, 84), 10);
-        QPainterPath holes;
-        holes.addRect(QRectF(27, 8, 46, 68));
-        for (int i = 0; i < 4; ++i) {
-            const qreal y = 8 + i * 18.5;
-            holes.addRoundedRect(QRectF(8, y, 11, 12), 2, 2);
-            holes.addRoundedRect(QRectF(81, y, 11, 12), 2, 2);
-        }
-        return strip.subtracted(holes);
-    }
+    case Name::film:
+        return film(w);
     case Name::folderFill:
+        // A plain silhouette has no lines, so it is the same at every weight.
         return folder(100, 80);
-    case Name::folderFillBadgePlus: {
-        QPainterPath body = folder(100, 80);
-        const QPointF centre(90, 66);
-        QPainterPath gap;
-        // The 28-unit gap cut from the folder leaves a 6-unit clear ring round the 22-unit badge,
-        // and the plus is then cut out of the badge.
-        gap.addEllipse(centre, 28, 28);
-        QPainterPath badge;
-        badge.addEllipse(centre, 22, 22);
-        QPainterPath plus;
-        plus.addRect(QRectF(centre.x() - 3, centre.y() - 12, 6, 24));
-        plus.addRect(QRectF(centre.x() - 12, centre.y() - 3, 24, 6));
-        return body.subtracted(gap).united(badge).subtracted(plus.simplified());
-    }
-    case Name::squareStack3dUpFill: {
-        QPainterPath top = polyline({{50, 4}, {96, 28}, {50, 52}, {4, 28}});
-        top.closeSubpath();
-        QPainterPath layers = polyline({{6, 48}, {50, 71}, {94, 48}});
-        layers.addPath(polyline({{6, 68}, {50, 91}, {94, 68}}));
-        return top.united(stroked(layers, w));
-    }
+    case Name::folderFillBadgePlus:
+        return badgedFolder(w);
+    case Name::squareStack3dUpFill:
+        return squareStack(w);
     }
     return {};
 }
